A test can give a simulated reader its own answer to a command code, or an empty one that makes the code unknown. Today the reader model tests look only at the codes that were given such an answer. Nothing checks that the reader's other codes stay as they were, so a fault that spread to them would pass unnoticed. Please cover this over the whole range of codes, for a code taken away and a code added on the same reader. Also check that emptying one answer leaves that reader's other own answer, and another reader's identity reply, intact. Existing checks must keep their strength.

The full sweep in AnswersExactlyTheCommandCodesItKnows sends each code from 0 to 0xFF to two readers. It expects kStatusUnknownCommand exactly when the code is absent from the known set, and it expects an unknown code to carry no data. Both readers are plain, so the sweep says nothing about a reader that has been changed through `on`.

The test of own answers ends by setting 0x05 to nullptr and checking that 0x05 becomes unknown. That is the right check for 0x05, but it stops there. The handlers sit in one table shared by every reader, while own answers belong to a single reader, so there are two ways for a change to spread. It could reach other codes on the same reader, or it could reach the same code on another reader. After the answer is emptied, the present lines look at neither.

The check I need for a changed reader is the one the sweep already makes, only against a slightly different set of codes. I could copy the loop body into a second test, but then the two copies could drift apart in what they call unknown. I prefer to move the body into a helper, `expect_known_or_not`, which takes the reader, the code and the set. The first test keeps its order, with both readers answering one code before the next code is sent. It also keeps both expectations and the failure text with the code number.

The new test starts from `known_codes()`, erases 0x05 and inserts 0x0A, then gives the reader an empty answer for 0x05 and an own answer for 0x0A. Deriving the set from the existing one means that a code added to the reader later is listed in one place only. Using both kinds of change on the same reader also shows that they can live side by side, which a test with a single changed code would not show.

One trap is the state of the reader during the sweep. The device commands include a reset and a restore, so a single changed reader would receive both on its way to 0xFF. Whether own answers outlast a reset is a separate question that this test should not settle by accident. I therefore build a new reader for each code and give it the two answers before the call. That makes 256 readers, which is probably cheap, and every failure then belongs to exactly one command.

Three codes show the difference. For 0x05, the plain sweep finds it in the set and requires any status but 0xFF; the changed reader must answer 0xFF with no data. For 0x0A it is the other way round: the plain reader must answer 0xFF, and the changed one must not. For 0x06, both sweeps require a status other than 0xFF. If emptying 0x05 also took 0x06 away, the present tests would still pass, because they send 0x06 only to readers without own answers. The new test would fail and print code 6.

In the existing test of own answers I add two expectations after 0x05 has been emptied. The changed reader must still return Bytes{1} for 0x0A, and the other reader must still return 22 bytes of identity for 0x05. They belong at that point because the empty answer is the last change made there, and it is the one most likely to be handled as a removal. The sweep cannot replace them, since it checks only the status of a known code and never looks at its data. Nothing outside these tests has to change: `on` already accepts an empty answer, and the comment on it says that it affects this reader and one command code, which is the behaviour I am pinning down.

@@ -27,21 +27,24 @@
     return codes;
 }
 
+// Sends `code` without data: the reader answers the unknown-command status, and no data with it,
+// exactly when the code is not in `known`.
+void expect_known_or_not(sim::ReaderModel& model, std::uint8_t code, const std::set<std::uint8_t>& known) {
+    const bool knows = known.count(code) != 0;
+    const sim::Reply r = call(model, code);
+    EXPECT_EQ(r.status == sim::kStatusUnknownCommand, !knows) << "code " << int{code};
+    if (!knows) {
+        EXPECT_TRUE(r.data.empty()) << "code " << int{code};
+    }
+}
+
 TEST(ReaderModel, AnswersExactlyTheCommandCodesItKnows) {
     const auto known = known_codes();
     // Two readers: the table is the same for both, whichever answers first.
     sim::ReaderModel first, second;
-    for (int code = 0; code <= 0xFF; ++code) {
-        const auto c = static_cast<std::uint8_t>(code);
-        const bool knows = known.count(c) != 0;
-        for (sim::ReaderModel* m : {&first, &second}) {
-            const sim::Reply r = call(*m, c);
-            EXPECT_EQ(r.status == sim::kStatusUnknownCommand, !knows) << "code " << code;
-            if (!knows) {
-                EXPECT_TRUE(r.data.empty()) << "code " << code;
-            }
-        }
-    }
+    for (int code = 0; code <= 0xFF; ++code)
+        for (sim::ReaderModel* m : {&first, &second})
+            expect_known_or_not(*m, static_cast<std::uint8_t>(code), known);
 }
 
 TEST(ReaderModel, ATestsOwnAnswerStaysWithItsReader) {
@@ -60,6 +63,22 @@
     EXPECT_EQ(call(changed, 0x05).status, 0x03);
     changed.on(0x05, nullptr);
     EXPECT_EQ(call(changed, 0x05).status, sim::kStatusUnknownCommand);
+    EXPECT_EQ(call(changed, 0x0A).data, Bytes{1}) << "the answer to another code stays";
+    EXPECT_EQ(call(other, 0x05).data.size(), 22u) << "another reader still has the identity handler";
+}
+
+TEST(ReaderModel, ATestsOwnAnswerChangesOnlyItsCode) {
+    // One code taken away, one added; every other code stays as the reader knows it.
+    auto known = known_codes();
+    known.erase(0x05);
+    known.insert(0x0A);
+    for (int code = 0; code <= 0xFF; ++code) {
+        // A new reader for each code: the commands of a sweep include a reset and a restore.
+        sim::ReaderModel changed;
+        changed.on(0x05, nullptr);
+        changed.on(0x0A, [](sim::ReaderModel&, const sim::Request&) { return sim::Reply{0, {}}; });
+        expect_known_or_not(changed, static_cast<std::uint8_t>(code), known);
+    }
 }
 
 }  // namespace
